InitLibraries can report how many libraries had their Vorlen_Init called, including the one that failed, and it promises to keep that number even when an init throws. The host tests never ask for it, so a wrong count would go unnoticed, although a caller needs it to know which libraries to quit again. Please cover the count for an empty demo, for a single library that initialises, for a demo whose second of three libraries returns 0, and for one whose second of three throws. The failure cases should also show that the library before the failure was initialised once.

InitLibraries is declared in the engine header with an optional pointer, `tried`, which defaults to null. The header says it receives the number of libraries whose Vorlen_Init was called, with the failing one included, and that the number is kept also when one throws. The tests around initialisation call InitLibraries(demo) with the demo alone. They check the return value or the exception that arrives, and the count is left unchecked.

That matters because of what the number is probably for. QuitLibraries, declared in the same header, takes a count and calls Vorlen_Quit among the first that many libraries. A count that is one too low would leave a half-initialised library without its quit, and one too high would quit a library that was never started. Neither mistake changes what InitLibraries returns, so a check on the return value cannot catch it.

A single failing library is a weak probe. If InitZeroPlugin is alone in the demo, the right count is 1, but an implementation that simply stores libraryCount also gives 1. The failure therefore has to sit in the middle, with a good library before it and another one after it. With RecordPlugin, InitZeroPlugin and InitThrowPlugin in that order, the correct count is 2, while "all libraries" would give 3 and "only those that succeeded" would give 1.

The choice of the third library adds a second check for free. If InitLibraries went on after InitZeroPlugin returned 0, InitThrowPlugin would throw, and the test would fail with an exception instead of getting its -1. For the throwing case I swap the last two, so the order is RecordPlugin, InitThrowPlugin, InitZeroPlugin, and the expected count is again 2. This is the case where the count is easiest to lose, because code that writes it only just before returning never gets there when an exception leaves the function.

In both failure cases I also expect Log()->initCount to be 1. RecordPlugin comes first, so its init must have run once before the failure, and this ties the reported number to something that really happened in a plug-in. I use RecordPlugin only once per demo, because I do not want these tests to depend on how two entries for the same module are treated.

The two simple cases complete the picture. One RecordPlugin that initialises gives a return value of 0 and a count of 1. The empty demo gives 0 and a count of 0, and I put that next to the existing call in EmptyDemoBindsAndInitialisesNothing, which stays as it is so that the form without the pointer is still exercised there. Every test starts `tried` at 0. The header does not say that the variable is reset when there is nothing to initialise, so starting from another value would test a promise that nobody has made.

Each of the new SurfaceFixture tests needs the same preparation: add libraries, bind them, ask for two output surfaces and create the surfaces. Repeating that three times would bury the order of the plug-ins, which is the point of these tests, so I give SurfaceFixture a helper that takes the plug-in names in order. It takes a vector of const char* rather than of std::string, because a braced pair of string literals can be taken for an iterator range when the element type is std::string. Its ASSERT checks only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there if binding or surface creation fails. I leave the existing tests written out as they are, since rewriting them would gain no coverage.

For the throwing case EXPECT_THROW with BasicException is enough. The neighbouring test already distinguishes BasicException from any other exception with its own failure text, so the new one can concentrate on what is left in `tried` afterwards. The variable is declared outside the macro, so it is still in scope once the exception has been caught. No engine code has to change, because the expectations follow directly from what the header promises.

@@ -121,6 +121,9 @@
     EXPECT_EQ(0, BindLibraries(demo));
     EXPECT_EQ(0, MatchEvents(demo));
     EXPECT_EQ(0, InitLibraries(demo));
+    uint32_t tried = 0;
+    EXPECT_EQ(0, InitLibraries(demo, &tried));
+    EXPECT_EQ(0u, tried);
 }
 
 // The event sits at index 0 of track 1; this message has no trailing newline, unlike the binding
@@ -184,6 +187,16 @@
         SDL_FreeSurface(screen);
         HostFixture::TearDown();
     }
+
+    // Adds the named plug-ins in the given order, without functions, binds them and creates two
+    // output surfaces, so that the test can go straight to InitLibraries.
+    void PrepareInit(const std::vector<const char*>& plugins) {
+        for (const char* name : plugins)
+            AddLibrary(demo, Plugin(name), {});
+        ASSERT_EQ(0, BindLibraries(demo));
+        demo.outputSurfaceCount = 2;
+        ASSERT_EQ(0, CreateSurfaces(demo, config, screen));
+    }
 };
 
 // Every surface takes its size from the configuration (64x48) and its depth and masks from the
@@ -257,6 +270,24 @@
     EXPECT_EQ(-1, InitLibraries(demo));
 }
 
+// A library whose init succeeds is counted as tried.
+TEST_F(SurfaceFixture, TriedCountsALibraryThatInitialised) {
+    ASSERT_NO_FATAL_FAILURE(PrepareInit({"RecordPlugin"}));
+    uint32_t tried = 0;
+    EXPECT_EQ(0, InitLibraries(demo, &tried));
+    EXPECT_EQ(1u, tried);
+}
+
+// The second of three libraries fails: it is counted, the third is not. The third would throw if
+// its init were called.
+TEST_F(SurfaceFixture, TriedIncludesTheFailingLibraryButNoneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PrepareInit({"RecordPlugin", "InitZeroPlugin", "InitThrowPlugin"}));
+    uint32_t tried = 0;
+    EXPECT_EQ(-1, InitLibraries(demo, &tried));
+    EXPECT_EQ(2u, tried);
+    EXPECT_EQ(1, Log()->initCount);
+}
+
 // The plug-in throws with its exception type hidden in its own object; the
 // program still catches it by the one type name.
 TEST_F(SurfaceFixture, ExceptionFromInitCrossesTheBoundary) {
@@ -272,6 +303,15 @@
     } catch (...) {
         FAIL() << "caught, but not as BasicException";
     }
+}
+
+// The count is still there after the exception, with the throwing library included.
+TEST_F(SurfaceFixture, TriedIsKeptWhenInitThrows) {
+    ASSERT_NO_FATAL_FAILURE(PrepareInit({"RecordPlugin", "InitThrowPlugin", "InitZeroPlugin"}));
+    uint32_t tried = 0;
+    EXPECT_THROW(InitLibraries(demo, &tried), BasicException);
+    EXPECT_EQ(2u, tried);
+    EXPECT_EQ(1, Log()->initCount);
 }
 
 // [SECTION] Calling effects
